The version tests check that looking up an absent Translation value fails, but not which error it leaves. The test for a second language's string block looks up only paths that exist. Wrong error codes or wrongly matched blocks could slip through; the tests should catch both.

When `c.languages` is empty, the test only expects `VerQueryValue` to return FALSE for `\VarFileInfo\Translation`. The last error goes unchecked, although `base/version.h` promises `ERROR_RESOURCE_TYPE_NOT_FOUND` for a missing path. The check on the `040704E4` block has a different gap: it proves that the German text is found, but not that a slightly different path is refused. A lookup that ignored the code page, or fell back to another language, would still return "Testmodul" there.

For the Translation branch I clear the last error before the call and compare it afterwards. Clearing matters because a stale code from an earlier call could otherwise satisfy the comparison. If a lookup returned FALSE and left the last error at 0, the present branch would accept it, while the new comparison fails because 0 is not `ERROR_RESOURCE_TYPE_NOT_FOUND`.

For the string blocks I use a short loop over missing paths right after the German text is read. The most useful path is `040904E4`, which joins the English language to the German block's code page. Each half belongs to a real block, but the pair should not exist, since the file most likely declares just `040904B0` and `040704E4`. With a lookup that compared only the language half, the present lines pass, whereas the new loop fails because the call returns TRUE. The other paths cover a language without a block, an unknown value name inside the German block, and an unknown top-level block, so a miss at each level of the path is pinned to the same error.

I could move these paths into the parameterised test, but mixing the two blocks only makes sense for a file that carries both. Each pass of the loop resets the last error and traces its path, so a failure names the lookup that caused it. The `CompanyName` lookup that follows sets `text` and `len` again, so it does not depend on what a refused call leaves in them. Only the tests change, because the header already documents this behaviour.

@@ -90,7 +90,10 @@
     }
     DWORD* pairs = nullptr;
     if (c.languages.empty()) {
+        // Cleared so that the error compared below can only come from this lookup.
+        SetLastError(0);
         EXPECT_FALSE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &len));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
     } else {
         ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &len));
         // Here len counts bytes, not entries: two language pairs give 8.
@@ -140,6 +143,17 @@
     ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040704E4\\FileDescription",
                               reinterpret_cast<LPVOID*>(const_cast<char**>(&text)), &len));
     EXPECT_STREQ(text, "Testmodul");
+    // No fallback to a block that is merely similar: 040904E4 joins the language of one block to the
+    // code page of the other.
+    for (const char* path : {"\\StringFileInfo\\040904E4\\FileDescription",
+                             "\\StringFileInfo\\041104B0\\FileDescription",  // a language without a block
+                             "\\StringFileInfo\\040704E4\\NoSuchValue",
+                             "\\NoSuchInfo\\040704E4\\FileDescription"}) {
+        SCOPED_TRACE(path);
+        SetLastError(0);
+        EXPECT_FALSE(VerQueryValue(block.data(), path, reinterpret_cast<LPVOID*>(const_cast<char**>(&text)), &len));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
+    }
     ASSERT_TRUE(VerQueryValue(block.data(), "\\StringFileInfo\\040904B0\\CompanyName",
                               reinterpret_cast<LPVOID*>(const_cast<char**>(&text)), &len));
     EXPECT_STREQ(text, "Orvik");
